The layout check of the public C header lets a record change without stopping the build when a field sits directly before reserved bytes. Such a field can get wider or narrower at the expense of those bytes while the offsets and record sizes we check stay the same. For MivoProgress we check only the total size, so even the place of rate is free. Other libraries read these records by fixed layout and would get wrong values. The build should fail when a field directly before reserved bytes changes its width, or when MivoProgress.rate moves, and the message should name the field.

The present checks pin where a field starts and how large the whole record is. MIVO_CHECK_LAYOUT compares offsetof with a number, and a separate _Static_assert compares sizeof the record. Neither says how many bytes the field itself occupies. Usually the next field's offset gives that away, but reserved bytes break the inference, because a field can take some of them over, or leave more of them free, and everything behind it stays in place.

MivoDocsPageReply.rate shows this with numbers. It starts at 1568, it is a four-byte float, and four reserved bytes follow. If someone makes it a double and drops those reserved bytes, it still starts at 1568, because 1568 is a multiple of eight, and it ends at 1576, which is the record size the header documents. Under the present lines that compiles, although a library that loads four bytes at 1568 now gets half of a double. With a width check, sizeof gives 8 where 4 is expected, and the build stops with "MivoDocsPageReply.rate width".

MivoProgress is weaker still, because only its size of 16 is held. A double rate with eight reserved bytes behind it is also 16 bytes, and so is a record whose reserved bytes come first and whose rate starts at 12. Both compile today. Holding rate at offset 0 with a width of 4 rejects the first through the width and the second through the offset. The comment above that assertion says that only the size is held, which stops being true, so it has to be rewritten along with the check.

The header has five runs of reserved bytes, so I look at the field in front of each. Besides the two rates there are MivoDocsPageReply.data_length, MivoDocsSplitFile.url_list and MivoDocsPageInfo.split_value. split_value starts at 16 and virtual_pages at 24, so a 64-bit split_value fits exactly. url_list starts at 1036 in a record of 2064 bytes, so it could be 1028 bytes long without its reserved bytes, or 1020 bytes long with them, since alignment rounds the end up. data_length cannot grow in place, because 12 is no multiple of eight, but a two-byte version would stay at 12 and leave pixels at 24.

I considered giving MIVO_CHECK_LAYOUT a fourth argument for the width. That would touch every existing use and mostly repeat what neighbouring offsets already imply. A second macro, MIVO_CHECK_WIDTH, keeps the existing checks as they are and puts the extra one only where reserved bytes hide a change. I also considered pinning the offsets of the reserved members instead. That catches a field that grows, but it would also object when a later version gives some of those bytes to a new field, which is what reserved bytes are there for. Checking the width of the field in use leaves that possible.

The macro needs the size of a member without having a record. sizeof applied to a member reached through a null pointer of the record type is fine in C11: the operand is not evaluated, and the result is an integer constant expression for a type of fixed size, so _Static_assert accepts it. For url_list the member is an array, and sizeof yields its full 1024 bytes and not the size of a pointer. The message ends in " width", so whoever breaks the build can tell a field that changed its width from one that moved, which keeps the shorter "record.field" text.

Nothing changes at run time, and the header as it stands satisfies all the new assertions: the two rates, data_length and split_value are 32-bit types, and url_list is declared with 1024 characters. The file is its own test, so a successful compile covers the good case. To see that the checks bite, I would temporarily turn each rate into a double at the cost of its reserved bytes and shorten url_list to 1020, and expect the build to stop with the matching message each time.

@@ -10,6 +10,14 @@
    "MivoDocsPageReply.pixels", which names the field that moved. */
 #define MIVO_CHECK_LAYOUT(record, field, offset) \
   _Static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+/* An offset says where a field starts, not how far it reaches. A field in front of reserved bytes
+   can take some of them over, or leave more of them free, while the offsets behind it and the size
+   of the record stay the same. The width of such a field is therefore held as well. sizeof does not
+   evaluate its operand, so the null pointer is never followed. The message ends in " width", which
+   tells a field that changed its width from one that moved. */
+#define MIVO_CHECK_WIDTH(record, field, width) \
+  _Static_assert(sizeof(((record*)0)->field) == (width), #record "." #field " width")
 
 _Static_assert(sizeof(MivoDocsPageRequest) == 12, "MivoDocsPageRequest");
 MIVO_CHECK_LAYOUT(MivoDocsPageRequest, rate, 4);
@@ -25,9 +33,19 @@
 MIVO_CHECK_LAYOUT(MivoDocsPageReply, file_id, 32);
 MIVO_CHECK_LAYOUT(MivoDocsPageReply, image_path, 544);
 MIVO_CHECK_LAYOUT(MivoDocsPageReply, rate, 1568);
+/* An eight-byte data_length could not stay at 12, but a two-byte one could, and the reserved bytes
+   behind it would still leave pixels at 24. */
+MIVO_CHECK_WIDTH(MivoDocsPageReply, data_length, 4);
+/* 1568 is a multiple of eight: a double in place of rate and the reserved bytes behind it would end
+   at 1576, the size of the record. */
+MIVO_CHECK_WIDTH(MivoDocsPageReply, rate, 4);
 
-/* Only the size is held here, so swapping two fields of equal width would still compile. */
+/* rate is the only field in use, and reserved bytes fill the rest. The size alone would let rate
+   become a double or move behind the reserved bytes, so its offset and width are held too. The
+   reserved bytes themselves are not: a later field may take them. */
 _Static_assert(sizeof(MivoProgress) == 16, "MivoProgress");
+MIVO_CHECK_LAYOUT(MivoProgress, rate, 0);
+MIVO_CHECK_WIDTH(MivoProgress, rate, 4);
 
 _Static_assert(sizeof(MivoDocsConvertInfo) == 2072, "MivoDocsConvertInfo");
 MIVO_CHECK_LAYOUT(MivoDocsConvertInfo, file_size, 4);
@@ -51,9 +69,15 @@
 /* 1036 is no multiple of eight, so under natural alignment url_list cannot be a pointer; its data
    lies inside the record. */
 MIVO_CHECK_LAYOUT(MivoDocsSplitFile, url_list, 1036);
+/* The text ends at 1036 + 1024 = 2060, and reserved bytes fill the record up to 2064. A text of 1028
+   bytes without them, or of 1020 bytes with them, would give the same size. */
+MIVO_CHECK_WIDTH(MivoDocsSplitFile, url_list, 1024);
 
 _Static_assert(sizeof(MivoDocsPageInfo) == 40992, "MivoDocsPageInfo");
 MIVO_CHECK_LAYOUT(MivoDocsPageInfo, split_value, 16);
+/* Reserved bytes lie between split_value and virtual_pages: a 64-bit split_value would take their
+   place and end at 24, where virtual_pages starts. */
+MIVO_CHECK_WIDTH(MivoDocsPageInfo, split_value, 4);
 /* The eight bytes up to notes are fewer than one 12-byte MivoDocsVirtualPage, so the pages
    themselves lie outside this record. */
 MIVO_CHECK_LAYOUT(MivoDocsPageInfo, virtual_pages, 24);
